The drift report tests run on two states, one filled by hand and one simulated, and both have two populations and two generations. With equal counts, a report that swaps the counts in its header, or reads the tables with the wrong one as row length, still passes. The tests also never show that a generation above the number of populations is accepted, and the report streamed in pieces is compared only on rows with identical values. The tests should catch such mix-ups in the reports, the streamed pieces and the generation check, and keep the checks they make today.

The weakness lies in the shape of the test data. `HandMadeState` sets `state.run.populations` and `state.run.generations` both to 2, and `HalfWayRun` gives its parameters the same 2 by 2 shape. The expected header says 2 for the generations, which is also the number of populations. A text that depends on P and G cannot tell them apart when the two values are equal, so the byte-for-byte comparison is weaker than it looks.

The header shows this most simply. Suppose the report printed the number of generations on the populations line and the number of populations on the generations line. With the present data both lines still read 2 and the comparison passes. With two populations and three generations, the expected generations line reads 3, so the swapped header differs in both lines.

The table layout has the same blind spot. `DriftState` stores its tables generation by generation, so population i at generation g sits at entry g * P + i. A reader that used g * G + i by mistake would compute the same entry for every cell of a square run. In the present arrays, generation 1 of the first population is entry 2 under both formulas, which holds 0.55, and the row is correct by accident.

With three generations the two formulas separate at once. The correct entry for that cell is still 2 and still holds 0.55, while the mistaken formula gives entry 3, which holds 0.4 and belongs to the second population. The first data row would then show p as 0.400000 instead of 0.550000, and the full report would fail at its first row.

I therefore change the shape of the shared data instead of adding a separate non-square case beside it. A separate case would need its own header and rows, and the existing expectations would stay as weak as they are. Since `kHeader` serves both the hand-made state and the seeded run, both move to three generations together and one header constant is still enough.

The choice of three generations, and not three populations, also helps the generation check. `CheckSelectedGeneration` must accept generations up to the run's last. At present the accepted values are 1 and 2, which are also within the number of populations. A limit taken from the wrong count would pass those calls. With G above P, accepting generation 3 can only be right if the limit comes from the generations.

The new generation needs values whose printed form is beyond doubt. For the first population I take p = 0.75, d = 0.5625 and r = 0.0625, so h is 1 - 0.625 = 0.375. For the second I take p = 0.25, d = 0.125 and r = 0.625, so h is 0.25. All of these are exact in single precision and need at most four decimals, so no rounding is involved. The row that tests rounding, 0.21875 printed as 0.2188, stays in generation 2.

The values are also consistent as genotype frequencies: p equals d plus half of h in both cases, 0.5625 + 0.1875 and 0.125 + 0.125. The reports do not need this, but it keeps the hand-made state believable. I also write the arrays with one line per generation, because eight values in a row make the layout hard to check by eye.

The last generation moves from 2 to 3, so several expectations move with it. The final-values report now holds `kRow13` and `kRow23`, and selecting generation 3 must equal that report. The rows of generation 2 keep an explicit check of their own, through a selection of generation 2. That is now a middle generation, a case that the present data does not contain, since it has only a first and a last.

The decimal-separator test looks for a row of the final report, so it has to look for generation 3 of population 2, printed with commas. Its comment says that the separator is replaced in every row, yet only the second population's row is looked up. I add the first population's row, so the search covers both data rows of that report.

The seeded run needs little thought about its values. Mutation rates of one half in both directions bring p to 0.5 in each generation whatever is drawn, so a third generation gives the same `kHalfRow` again. Only the labels in the first two columns change. The full report gets a third row per population, and the final report is labelled with generation 3.

This constancy is also why the piecewise test is not strong enough on the seeded run alone. Its pieces differ only in their labels, so a stream that printed the right population and generation beside another cell's frequencies would pass. I keep that test, extended to three generations, and add one that streams the hand-made state, where each row has its own values. It expects the header, then the first population's three rows with their blank line, then the second population's.

The out-of-range cases would become wrong if they were left alone. Generation 3 now exists, so both the stream that must be empty and the refused selection have to ask for generation 4. The refusal then reads "Select a generation from 1 to 3." and still blames no box. The step that sets the generations to 100 and tries the largest 64-bit value remains as it is, because it covers a different extreme.

None of this asks for new behaviour from the reports. The expectations follow from the documented layout, the existing zone widths and the same 1 - (d + r) rule for h. One assumption remains about the stream: its full report may split a population's rows into blocks of a few hundred, so three rows should still come as one piece, just as two do today.

@@ -26,26 +26,42 @@
 const std::string kHeader =
     "Drift\r\n"
     "Number of populations :  2 \r\n"
-    "Number of generations :  2 \r\n"
+    "Number of generations :  3 \r\n"
     "Initial frequency of p :     0.5 \r\n"
     "\r\n"
     "\r\n"
     "pop.          gen.          p             d             h             r\r\n";
 
-// Two populations over two generations with values chosen by hand; h is
-// computed in single precision (0.21875 rounds up to 0.2188).
+// Two populations over three generations with values chosen by hand; h is
+// computed in single precision (0.21875 rounds up to 0.2188). The two counts
+// differ, so that a report that takes one for the other, in its header or in
+// finding its way through the tables, does not pass.
 DriftState HandMadeState() {
   DriftState state;
   state.run.populations = 2;
-  state.run.generations = 2;
+  state.run.generations = 3;
   state.run.initial_frequency = 0.5;
-  // The arrays are laid out generation by generation: the first two entries are generation 0 of
-  // each population and are never printed. Entries 2 and 3 are generation 1 of populations 1 and
-  // 2.
-  const double p[] = {0.5, 0.5, 0.55, 0.4, 0.6, 0.125};
-  const float d[] = {0, 0, 0.3f, 0.16f, 0.36f, 0.015625f};
+  // The arrays are laid out generation by generation, one line for each: population 1, then
+  // population 2. Generation 0 is never printed.
+  const double p[] = {
+      0.5,  0.5,    // generation 0
+      0.55, 0.4,    // generation 1
+      0.6,  0.125,  // generation 2
+      0.75, 0.25,   // generation 3
+  };
+  const float d[] = {
+      0,       0,          // generation 0
+      0.3f,    0.16f,      // generation 1
+      0.36f,   0.015625f,  // generation 2
+      0.5625f, 0.125f,     // generation 3
+  };
   // The expected h column equals 1 - d - r, for example 1 - 0.3 - 0.2 = 0.5.
-  const float r[] = {0, 0, 0.2f, 0.36f, 0.16f, 0.765625f};
+  const float r[] = {
+      0,       0,          // generation 0
+      0.2f,    0.36f,      // generation 1
+      0.16f,   0.765625f,  // generation 2
+      0.0625f, 0.625f,     // generation 3
+  };
   state.DriftFrequency.assign(std::begin(p), std::end(p));
   state.DriftDominantFrequency.assign(std::begin(d), std::end(d));
   state.DriftRecessiveFrequency.assign(std::begin(r), std::end(r));
@@ -57,35 +73,44 @@
     " 1             1            0.550000      0.3000        0.5000        0.2000        \r\n";
 const std::string kRow12 =
     " 1             2            0.600000      0.3600        0.4800        0.1600        \r\n";
+const std::string kRow13 =
+    " 1             3            0.750000      0.5625        0.3750        0.0625        \r\n";
 const std::string kRow21 =
     " 2             1            0.400000      0.1600        0.4800        0.3600        \r\n";
 const std::string kRow22 =
     " 2             2            0.125000      0.0156        0.2188        0.7656        \r\n";
+const std::string kRow23 =
+    " 2             3            0.250000      0.1250        0.2500        0.6250        \r\n";
 
 TEST(DriftReportTest, ThreeReportsByteForByte) {
   const DriftState state = HandMadeState();
   // The full report holds each population's generations 1 to G, each population followed by a
   // blank line.
-  EXPECT_EQ(DriftAllValuesReport(state),
-            kHeader + kRow11 + kRow12 + "\r\n" + kRow21 + kRow22 + "\r\n");
-  EXPECT_EQ(DriftFinalValuesReport(state), kHeader + kRow12 + "\r\n" + kRow22 + "\r\n");
+  EXPECT_EQ(DriftAllValuesReport(state), kHeader + kRow11 + kRow12 + kRow13 + "\r\n" + kRow21 +
+                                             kRow22 + kRow23 + "\r\n");
+  EXPECT_EQ(DriftFinalValuesReport(state), kHeader + kRow13 + "\r\n" + kRow23 + "\r\n");
   EXPECT_EQ(DriftSelectedGenerationReport(state, 1), kHeader + kRow11 + "\r\n" + kRow21 + "\r\n");
+  // A generation that is neither the first nor the last.
+  EXPECT_EQ(DriftSelectedGenerationReport(state, 2), kHeader + kRow12 + "\r\n" + kRow22 + "\r\n");
   // Selecting the last generation gives exactly the final-values report.
-  EXPECT_EQ(DriftSelectedGenerationReport(state, 2), DriftFinalValuesReport(state));
+  EXPECT_EQ(DriftSelectedGenerationReport(state, 3), DriftFinalValuesReport(state));
 }
 
 TEST(DriftReportTest, LocaleDecimalSeparator) {
   // The separator replaces the decimal point in the header's starting p as well as in every row.
   const std::string report = DriftFinalValuesReport(HandMadeState(), ',');
   EXPECT_NE(report.find("Initial frequency of p :     0,5 \r\n"), std::string::npos);
-  EXPECT_NE(report.find(" 2             2            0,125000      0,0156        0,2188        "
-                        "0,7656        \r\n"),
+  EXPECT_NE(report.find(" 1             3            0,750000      0,5625        0,3750        "
+                        "0,0625        \r\n"),
+            std::string::npos);
+  EXPECT_NE(report.find(" 2             3            0,250000      0,1250        0,2500        "
+                        "0,6250        \r\n"),
             std::string::npos);
 }
 
 // Mutation rates of one half in both directions bring every population to
 // p = 0.5 whatever the draws: a seeded run with a known outcome, two
-// populations over two generations, each row this one.
+// populations over three generations as in kHeader, each row this one.
 const std::string kHalfRow = "0.500000      0.2500        0.5000        0.2500        \r\n";
 DriftState HalfWayRun() {
   DriftState state;
@@ -93,7 +118,7 @@
   random.SetFixedSeed(21);
   DriftRunParameters parameters;
   parameters.populations = 2;
-  parameters.generations = 2;
+  parameters.generations = 3;
   parameters.gene_copies = 10;
   parameters.initial_frequency = 0.5;
   parameters.with_mutation = true;
@@ -109,11 +134,13 @@
   const DriftState state = HalfWayRun();
   const std::string& row = kHalfRow;
   EXPECT_EQ(DriftAllValuesReport(state), kHeader + " 1             1            " + row +
-                                             " 1             2            " + row + "\r\n" +
+                                             " 1             2            " + row +
+                                             " 1             3            " + row + "\r\n" +
                                              " 2             1            " + row +
-                                             " 2             2            " + row + "\r\n");
-  EXPECT_EQ(DriftFinalValuesReport(state), kHeader + " 1             2            " + row + "\r\n" +
-                                               " 2             2            " + row + "\r\n");
+                                             " 2             2            " + row +
+                                             " 2             3            " + row + "\r\n");
+  EXPECT_EQ(DriftFinalValuesReport(state), kHeader + " 1             3            " + row + "\r\n" +
+                                               " 2             3            " + row + "\r\n");
   EXPECT_EQ(DriftSelectedGenerationReport(state, 1),
             kHeader + " 1             1            " + row + "\r\n" +
                 " 2             1            " + row + "\r\n");
@@ -133,12 +160,25 @@
       pieces,
       (std::vector<std::string>{
           kHeader,
-          " 1             1            " + row + " 1             2            " + row + "\r\n",
-          " 2             1            " + row + " 2             2            " + row + "\r\n"}));
+          " 1             1            " + row + " 1             2            " + row +
+              " 1             3            " + row + "\r\n",
+          " 2             1            " + row + " 2             2            " + row +
+              " 2             3            " + row + "\r\n"}));
   EXPECT_EQ(all->PiecesDone(), 3);
-  const std::unique_ptr<ReportStream> none = DriftSelectedGenerationStream(state, 3);
-  // Generation 3 of a two-generation run streams nothing at all, not even the header.
+  const std::unique_ptr<ReportStream> none = DriftSelectedGenerationStream(state, 4);
+  // Generation 4 of a three-generation run streams nothing at all, not even the header.
   EXPECT_EQ(WholeReport(*none), "");
+}
+
+// The seeded run's rows differ in their labels only. Here each row has values of its own, so a
+// piece that pairs a label with another population's or generation's values does not pass.
+TEST(DriftReportTest, StreamPiecesHoldTheirOwnPopulationsValues) {
+  const DriftState state = HandMadeState();
+  const std::unique_ptr<ReportStream> all = DriftAllValuesStream(state);
+  std::vector<std::string> pieces;
+  while (!all->AtEnd()) pieces.push_back(all->NextPiece());
+  EXPECT_EQ(pieces, (std::vector<std::string>{kHeader, kRow11 + kRow12 + kRow13 + "\r\n",
+                                              kRow21 + kRow22 + kRow23 + "\r\n"}));
 }
 
 TEST(DriftReportTest, NothingBeforeARun) {
@@ -182,10 +222,12 @@
   // Any generation from 1 up to the run's last passes with no refusal.
   EXPECT_EQ(CheckSelectedGeneration(state, 1), Refusals{});
   EXPECT_EQ(CheckSelectedGeneration(state, 2), Refusals{});
+  // The last one is above the number of populations, which is not the limit.
+  EXPECT_EQ(CheckSelectedGeneration(state, 3), Refusals{});
   // A warning that blames no box.
-  EXPECT_EQ(CheckSelectedGeneration(state, 3),
-            (Refusals{Refusal{{}, "Select a generation from 1 to 2.", Tone::kWarning}}));
-  EXPECT_EQ(DriftSelectedGenerationReport(state, 3), "");
+  EXPECT_EQ(CheckSelectedGeneration(state, 4),
+            (Refusals{Refusal{{}, "Select a generation from 1 to 3.", Tone::kWarning}}));
+  EXPECT_EQ(DriftSelectedGenerationReport(state, 4), "");
   state.run.generations = 100;
   // Even the largest 64-bit value is refused by comparison with the run's length, naming the range
   // 1 to 100.
